The setup model tests check typed sizes one dimension at a time, so a call that also spoils the dimension the user typed would go unnoticed. Typed sizes are only tried for narrow NTSC, a list choice is only tried for one entry, and leaving the height field is not tested. Please make the size checks cover width and height together. Typed sizes should be checked for both standards in normal and wide mode, and every list entry should be checked with and without square pixels. Leaving either edit field should be covered as well. The existing expectations must remain.

The coupling of width and height is the most intricate part of `SetupModel`. The user edits one dimension and the model works out the other from the aspect, the square pixel switch and the dimension that counts as last edited. The tests should therefore state the whole resulting size after each call. At present they mostly state half of it.

In the typed size test, `TypeWidth(360)` is followed only by a check that `height` is 240, and `TypeHeight(120)` only by a check that `width` is 180. Suppose `TypeHeight` computed the width correctly but stored a wrong height. The width check would still pass. The next call, `TypeWidth(1)`, derives a new height anyway, so the wrong value would disappear without any failure.

The clicks have the same gap. After square pixels are switched off, the test expects a height of `320 * 480 / 720`, which is 213, because the width is the basis. It does not say that the width is still 320. A recomputation that changed both dimensions could pass, although keeping the basis fixed is the point of that step.

I want the pair to be the unit of comparison. A small alias `Size` for `std::pair<int, int>` and a function `SizeOf` that reads both public members are enough. GoogleTest prints a pair with both values, so a failure shows the full size at once. The alternative is a second `EXPECT_EQ` after each existing one, but that doubles the lines and makes it easy to forget one half in a later test. The pair needs `<utility>`, which I include directly.

Every existing expectation survives inside a pair. The check for 240 becomes `Size(360, 240)`, the one for 180 becomes `Size(180, 120)`, and the one for 213 after the free width becomes `Size(100, 213)`. The order of the calls has to stay as it is, because each result depends on the state before it. The comments that explain the arithmetic also remain true.

The list test compares the contents of the lists, but it never chooses an entry from them. The header promises that choosing an index selects the same position in both lists, and the only choice made so far is entry 2 of one model with the aspect free. I want a helper that goes through all the entries and compares the size with the two lists at that index. It runs once before the square pixel click and once after it.

That helper takes the model by value. Choosing entries changes the size, and it may also change which dimension is the basis; I would have to check that in the implementation. With a copy, the list test can choose entries first and still click square pixels on a model that is otherwise new. `SetupModel` holds only plain values and a string, so copying it is unproblematic.

The click in the list test then gives a useful check at no extra cost. The height is the last edited dimension at first, so switching square pixels on should keep `c.height` and set the width to the first entry of `c.widths`. For narrow PAL, that means 720 x 576 becomes 768 x 576. Today only the list is compared at this point, so a click that updated the list but left `width` at 720 would pass.

Typed sizes also need the other standards. The typed size test builds its model with 480 lines and the narrow shape, so the other pixel shapes are never used for a typed value. I add a table with one size without square pixels and one with them for each combination. The square sizes are 320 x 240, 640 x 360, 384 x 288 and 512 x 288. I choose them because they divide without a remainder in both directions, so the same pair is right whether the width or the height is typed, and the test does not depend on rounding.

Wide NTSC is a good example. With square pixels on, a width of 640 gives 640 x 27 x 480 / 720 / 32 = 360, and a height of 360 leads back to 640. Typing the height directly after the width would prove little, since the width would already be 640. The test therefore types the full height in between, which moves the width away, and only then types 360.

Leaving a field needs its own test, because the typed size test calls `LeaveWidth` but not `LeaveHeight`. I start with PAL, type a width of 360 and leave the field, which gives 360 x 288. Switching square pixels on keeps the width and gives a height of 270. If the height field is left next, switching square pixels off must keep 270 and give 270 x 720 / 576 = 337. If `LeaveHeight` did not move the basis, the result would be 360 x 288 again, so the pair separates the two behaviours clearly.

The header also says that leaving a field raises values below 1 to 1. I check this with the aspect free, because then the other dimension is not recomputed and the expected pair is unambiguous. Typing 0 as the width and leaving the field gives 1 x 270, and the same for the height gives 1 x 1. With a fixed aspect, the expectation would depend on how a typed 0 is coupled, which the header leaves open, so I do not pin that down.

The free aspect also deserves the opposite direction in the existing test. It shows that typing a width leaves the height alone, but it does not try a height. After entry 2 has set 360 x 240, typing a height of 100 should give 360 x 100. The model itself needs no change for any of this: the expected values follow from the header's description and from the arithmetic that the tests already use.

@@ -10,11 +10,29 @@
 
 #include <cstdio>
 #include <fstream>
+#include <utility>
 
 namespace {
 
 using expmoov::Progress;
 using expmoov::SetupModel;
+
+// Width and height are compared together, so that a call which spoils the other dimension fails.
+using Size = std::pair<int, int>;
+
+Size SizeOf(const SetupModel& m)
+{
+    return {m.width, m.height};
+}
+
+// Chooses every list entry in turn, on a copy: the caller's model keeps its state.
+void ExpectEntriesSetBothDimensions(SetupModel m)
+{
+    for (int i = 0; i < static_cast<int>(m.WidthList().size()); ++i) {
+        m.ChooseEntry(i);
+        EXPECT_EQ(SizeOf(m), Size(m.WidthList().at(i), m.HeightList().at(i))) << "entry " << i;
+    }
+}
 
 TEST(SetupModel, SizeListsFollowTheStandardAndSquarePixels)
 {
@@ -34,8 +52,13 @@
         EXPECT_EQ(m.WidthList(), (std::vector<int>{720, 480, 360, 240, 180, 144, 120}));
         EXPECT_EQ(m.HeightList(), (std::vector<int>{c.height, c.height * 2 / 3, c.height / 2, c.height / 3,
                                                     c.height / 4, c.height / 5, c.height / 6}));
+        EXPECT_EQ(SizeOf(m), Size(720, c.height));
+        ExpectEntriesSetBothDimensions(m);
+        // The height is the basis in a new model, so the click changes only the width.
         m.ClickSquarePixel();
         EXPECT_EQ(m.WidthList(), c.widths);
+        EXPECT_EQ(SizeOf(m), Size(c.widths[0], c.height));
+        ExpectEntriesSetBothDimensions(m);
     }
 }
 
@@ -44,35 +67,85 @@
     SetupModel m(false, false, 480, "a.mov");
     // 360 x 480 / 720 = 240; the height typed next goes the other way, 120 x 720 / 480 = 180.
     m.TypeWidth(360);
-    EXPECT_EQ(m.height, 240);
+    EXPECT_EQ(SizeOf(m), Size(360, 240));
     m.TypeHeight(120);
-    EXPECT_EQ(m.width, 180);
+    EXPECT_EQ(SizeOf(m), Size(180, 120));
     m.TypeWidth(1);
-    EXPECT_EQ(m.height, 1); // 0 becomes 1
+    EXPECT_EQ(SizeOf(m), Size(1, 1)); // a height of 0 becomes 1
     // Square pixels: 9 x 640 x 480 / 720 / 8 = 480.
     m.ClickSquarePixel(); // recomputed from the height, the last edited
     // From height 1: 1 x 8 x 720 / 480 = 12, and 12 / 9 = 1. Typing does not change which
     // dimension is the basis; only LeaveWidth and LeaveHeight do.
-    EXPECT_EQ(m.width, 1);
+    EXPECT_EQ(SizeOf(m), Size(1, 1));
     m.TypeWidth(640);
-    EXPECT_EQ(m.height, 480);
+    EXPECT_EQ(SizeOf(m), Size(640, 480));
     m.TypeHeight(240);
-    EXPECT_EQ(m.width, 320);
+    EXPECT_EQ(SizeOf(m), Size(320, 240));
     // Makes the width the basis; otherwise the next click would work out a new width from the
     // height of 240.
     m.LeaveWidth();
     m.ClickSquarePixel(); // off: recomputed from the width
-    EXPECT_EQ(m.height, 320 * 480 / 720);
+    EXPECT_EQ(SizeOf(m), Size(320, 320 * 480 / 720));
     // Without a fixed aspect the dimensions are free, and square pixels cannot be chosen.
     m.ClickFixedAspect();
     EXPECT_FALSE(m.SquarePixelEnabled());
     m.TypeWidth(100);
     // Still the 213 from before, since typing a width no longer touches the height.
-    EXPECT_EQ(m.height, 213);
+    EXPECT_EQ(SizeOf(m), Size(100, 213));
     // A list entry sets both dimensions even with the aspect free; entry 2 is the half size.
     m.ChooseEntry(2);
-    EXPECT_EQ(m.width, 360);
-    EXPECT_EQ(m.height, 240);
+    EXPECT_EQ(SizeOf(m), Size(360, 240));
+    // Typing a height leaves the width alone as well.
+    m.TypeHeight(100);
+    EXPECT_EQ(SizeOf(m), Size(360, 100));
+}
+
+TEST(SetupModel, TypedSizesFollowTheStandard)
+{
+    struct Case {
+        bool pal, wide;
+        int height;
+        Size plain, square; // without and with square pixels
+    };
+    // The square sizes divide without a remainder, so they hold in both directions: wide NTSC has
+    // 640 x 27 x 480 / 720 / 32 = 360, and 360 leads back to 640.
+    for (const Case& c : {Case{false, false, 480, {360, 240}, {320, 240}},
+                          Case{false, true, 480, {360, 240}, {640, 360}},
+                          Case{true, false, 576, {360, 288}, {384, 288}},
+                          Case{true, true, 576, {360, 288}, {512, 288}}}) {
+        SetupModel m(c.pal, c.wide, c.height, "a.mov");
+        m.TypeWidth(c.plain.first);
+        EXPECT_EQ(SizeOf(m), c.plain);
+        m.ClickSquarePixel();
+        m.TypeWidth(c.square.first);
+        EXPECT_EQ(SizeOf(m), c.square);
+        // The full height moves the width away, so the next height has to bring it back.
+        m.TypeHeight(c.height);
+        m.TypeHeight(c.square.second);
+        EXPECT_EQ(SizeOf(m), c.square);
+    }
+}
+
+TEST(SetupModel, TheFieldLeftLastIsTheBasis)
+{
+    SetupModel m(true, false, 576, "a.mov");
+    m.TypeWidth(360);
+    m.LeaveWidth();
+    EXPECT_EQ(SizeOf(m), Size(360, 288));
+    m.ClickSquarePixel(); // from the width: 360 x 15 x 576 / 720 / 16 = 270
+    EXPECT_EQ(SizeOf(m), Size(360, 270));
+    // From the height: 270 x 720 / 576 = 337. The width as the basis would give 360 x 288 again.
+    m.LeaveHeight();
+    m.ClickSquarePixel();
+    EXPECT_EQ(SizeOf(m), Size(337, 270));
+    // Leaving a field raises a value below 1 to 1; with the aspect free the other one stays.
+    m.ClickFixedAspect();
+    m.TypeWidth(0);
+    m.LeaveWidth();
+    EXPECT_EQ(SizeOf(m), Size(1, 270));
+    m.TypeHeight(0);
+    m.LeaveHeight();
+    EXPECT_EQ(SizeOf(m), Size(1, 1));
 }
 
 TEST(SetupModel, OneTrackAlwaysStaysOn)
